The tests for moving text between UTF-8 and Shift-JIS leave parts of the documented behaviour unpinned. Successful decoding has no table of expected results, decoding a single UTF-8 character and counting characters are not checked directly, and several boundaries are missing: the edges of well-formed UTF-8, lone CRs next to other breaks, and an overlong last line without a break.

Please cover these cases, and check that a clean conversion gives no warnings and that converted text survives another pass unchanged. A slip here would silently alter scripts, so the tests should catch it. Existing checks stay, and only the tests change.

The conversions under test carry a strong promise: Shift-JIS with CR LF line ends becomes UTF-8 with LF line ends in such a way that encoding it again gives the same bytes. The encoding loop calls `ConvertToShiftJisText` on each case, requires success and compares `result.bytes` with `c.expected`. That checks one direction and says nothing about warnings, so a spurious warning on a harmless source would pass unnoticed.

I want to close this gap from the test side only. The headers state the contract clearly enough to derive each expectation, and nothing suggests that the program itself has to change. Each new check therefore has to follow from a documented rule or from a result that a neighbouring check already relies on, and I leave out cases where the contract is vague.

I start with `FindMalformedUtf8`. The accepted inputs next to the place I extend are plain ASCII and a string ending in EF BF BF. The rejected inputs after it include C1 BF and E0 9F BF, which are overlong. A validator that is slightly too strict, for example one that also refuses E0 A0 80, would still satisfy those lines. I therefore add the characters at the edges of the well-formed ranges: 7F, C2 80, DF BF, E0 A0 80, the two neighbours of the surrogates, F0 90 80 80 and F4 8F BF BF. All of them must give `std::nullopt`.

Two malformed inputs complete that group. F0 8F BF BF is an overlong four-byte form and must be reported at offset 0. The letter a followed by F5 80 80 80 must be reported at offset 1, because no character starts with F5. Together with the accepted edges, these bound the four-byte range more tightly.

`DecodeUtf8Character` and `CountUtf8Characters` deserve a test of their own, since error columns are counted in characters and probably depend on them. One string with characters of one, two, three and four bytes is enough: the letter a at offset 0, U+00E9 at offset 1, U+3042 at offset 3 and U+1F600 at offset 6. The test compares both the code point and the length at each offset, and the count for the whole string must be 4.

The same string also serves the negative case. Offsets 2, 4, 5, 7, 8 and 9 all fall inside a character, on a continuation byte, so decoding there must give nothing. I do not test an offset at or past the end, because the declaration does not say what happens there. I compare code points as `uint32_t` so that a failure prints a plain number whatever the test library does with `char32_t`.

For line breaks, the header names CR LF, LF and a lone CR as the three kinds. The cases around the insertion point cover runs of LF and a single LF. I add a source that is only a CR, which must become one CR LF. I also add a CR followed by CR LF between a and b. The first CR is a break of its own, so the result is a, two CR LF pairs, then b. An implementation that folds any run of CRs into the following LF would produce only one pair and fail.

In the encoding loop I add two checks for every case. The first is that `warnings` is empty, which holds because none of these short lines exceeds the limit. The second converts the result again with `SourceEncoding::kShiftJis` and expects `c.expected` once more. The explicit encoding matters here, because some Shift-JIS bytes happen to be well-formed UTF-8 and detection would then read them differently.

Decoding then gets its own table. For example, the bytes for $C, CR LF and last must decode to the same text with a bare LF and no break at the end, and encoding that must restore the original bytes. Other cases are the empty text, text made only of breaks, and two-byte characters. One of these is 95 5C, whose second byte equals an ASCII backslash, so a decoder that treats bytes singly would split it.

I considered putting these pairs into the encoding table with a direction flag. I decided against it because many encoding sources are deliberately not reversible: a source with mixed breaks cannot come back as it was. A separate table in which each row must hold in both directions states the round-trip promise more directly.

The error table already has a decoding case for a CR between two letters, with line 1 and column 2. It needs the CR where nothing, or another CR, follows. For ab and a final CR the fault is at line 1, column 3. For a, CR, CR LF it is at line 1, column 2, because the second CR belongs to a proper pair. After ok and CR LF, a bare LF is at line 2, column 1. I avoid texts with two different kinds of fault, since which one is reported first would rest on more than these lines show.

The line-length check currently asks for one warning, on line 2, whose message mentions 1024 bytes. I add that the output is still complete: 1023 and 1024 bytes plus two CR LF pairs make 2051. I then repeat the input with CR LF as the break and no break after the long line, which must still warn about line 2. Finally, a source declared as Shift-JIS with exactly `kMaxLineBytes` letters gives no warning, and one more letter gives one. I do not assert a column for these warnings, because the neighbouring checks do not fix it.

The warning about doubled spellings says that ED 40 encodes as FA 5C, but the check only reads the message. Encoding the decoded text again should show FA 5C in both positions. Decoding those bytes should then give the same text with an empty warning list, because that spelling does come back unchanged. This confirms what the message claims as well as its wording.

The opening comment lists what the tests cover, so it has to mention reading characters and long lines too. The scenario-file checks need no change for this purpose. I have not run the new checks. They should pass if the implementation keeps to its headers, and any failure would need a look at the expectation before anyone blames the conversion.

@@ -1,5 +1,6 @@
-// Source text to game text and back: line breaks, encodings, what counts as malformed UTF-8,
-// where errors are reported, and scenario files: the scrambled bytes and round trips.
+// Source text to game text and back: line breaks, encodings, reading UTF-8 characters and what
+// counts as malformed, where errors are reported, lines that are too long, and scenario files:
+// the scrambled bytes and round trips.
 #include "qvtool/ShiftJisText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 TEST(Utf8, FindsTheFirstMalformedSequence) {
   EXPECT_EQ(FindMalformedUtf8("plain ascii"), std::nullopt);
   EXPECT_EQ(FindMalformedUtf8("あ😀\xEF\xBF\xBF"), std::nullopt);
+  // Characters at the edges of the well-formed ranges, the neighbours of the surrogates included.
+  for (const std::string_view edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(FindMalformedUtf8(edge), std::nullopt) << edge;
+  EXPECT_EQ(FindMalformedUtf8("\xF0\x8F\xBF\xBF"), 0u);    // overlong four-byte form
+  EXPECT_EQ(FindMalformedUtf8("a\xF5\x80\x80\x80"), 1u);   // no character starts with F5
   EXPECT_EQ(FindMalformedUtf8("ab\x80"), 2u);              // continuation without a lead
   EXPECT_EQ(FindMalformedUtf8("a\xC1\xBF"), 1u);           // overlong
   EXPECT_EQ(FindMalformedUtf8("aa\xE0\x9F\xBF"), 2u);      // overlong three-byte form
@@ -23,6 +30,29 @@
   EXPECT_EQ(FindMalformedUtf8("\x90\xB0\x90\x62"), 0u);    // Shift-JIS is not UTF-8
 }
 
+TEST(Utf8, ReadsAndCountsCharactersOfEveryLength) {
+  const std::string_view text = "a\xC3\xA9あ😀";
+  const struct {
+    size_t offset;
+    char32_t codePoint;
+    size_t length;
+  } characters[] = {{0, U'a', 1}, {1, U'\u00E9', 2}, {3, U'\u3042', 3}, {6, U'\U0001F600', 4}};
+  for (const auto& expected : characters) {
+    SCOPED_TRACE(expected.offset);
+    const std::optional<Utf8Character> character = DecodeUtf8Character(text, expected.offset);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(character->codePoint),
+              static_cast<uint32_t>(expected.codePoint));
+    EXPECT_EQ(character->length, expected.length);
+  }
+  // Inside a character there is none to read.
+  for (const size_t offset : {2u, 4u, 5u, 7u, 8u, 9u})
+    EXPECT_FALSE(DecodeUtf8Character(text, offset).has_value()) << offset;
+
+  EXPECT_EQ(CountUtf8Characters(text), 4u);
+  EXPECT_EQ(CountUtf8Characters(""), 0u);
+}
+
 class ShiftJisTextTest : public ::testing::Test {
  protected:
   platform::posix::IconvCp932 cp932;
@@ -37,6 +67,9 @@
       {"a\nb\r\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n"},
       {"a\n\n\r\n", "a\r\n\r\n\r\n"},
       {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      // A lone CR just before a CR LF is a break of its own.
+      {"a\r\r\nb", "a\r\n\r\nb"},
       // The last line ends with a break only when the source's does.
       {"$C\nlast", "$C\r\nlast"},
       {"$C\nlast\r\n", "$C\r\nlast\r\n"},
@@ -53,6 +86,34 @@
     const TextConversion result = ConvertToShiftJisText(c.source, cp932, c.encoding);
     ASSERT_TRUE(result.Succeeded()) << c.source << ": " << result.error->message;
     EXPECT_EQ(result.bytes, c.expected) << c.source;
+    EXPECT_TRUE(result.warnings.empty()) << c.source;
+    // What is Shift-JIS with CR LF already stays as it is.
+    EXPECT_EQ(ConvertToShiftJisText(result.bytes, cp932, SourceEncoding::kShiftJis).bytes,
+              c.expected)
+        << c.source;
+  }
+}
+
+TEST_F(ShiftJisTextTest, DecodesToUtf8WithLfThatEncodesToTheSameBytes) {
+  const struct {
+    std::string_view shiftJis;
+    std::string_view utf8;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"$C\r\nlast", "$C\nlast"},
+      {"", ""},
+      {"\x81\x96\x81\x96\x81\x96\r\n\x90\xB0\x90\x62", "＊＊＊\n晴臣"},
+      // The trail byte is an ASCII backslash when read on its own.
+      {"\x95\x5C\r\n", "表\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const TextConversion decoded = ConvertToUtf8Text(c.shiftJis, cp932);
+    ASSERT_TRUE(decoded.Succeeded()) << decoded.error->message;
+    EXPECT_EQ(decoded.bytes, c.utf8);
+    EXPECT_TRUE(decoded.warnings.empty());
+    EXPECT_EQ(ConvertToShiftJisText(decoded.bytes, cp932).bytes, c.shiftJis);
   }
 }
 
@@ -71,6 +132,9 @@
       // Decoding refuses what UTF-8 with LF line ends cannot give back.
       {false, "ok\r\n\x82\xA0x\nnext", 2, 3, "LF without CR"},
       {false, "a\rb", 1, 2, "CR without LF"},
+      {false, "ab\r", 1, 3, "CR without LF"},
+      {false, "a\r\r\n", 1, 2, "CR without LF"},
+      {false, "ok\r\n\n", 2, 1, "LF without CR"},
       {false, "ok\r\n\x82\xA0\x80z", 2, 2, "bytes that are not Shift-JIS"},
   };
   for (const auto& c : cases) {
@@ -95,6 +159,17 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].line, 2u);
   EXPECT_NE(result.warnings[0].message.find("1024 bytes"), std::string::npos);
+  // The long line is converted whole all the same.
+  EXPECT_EQ(result.bytes.size(), 1023u + 2 + 1024 + 2);
+  // A last line without a break is measured too, and so is a source that is Shift-JIS already.
+  result = ConvertToShiftJisText(fits + "\r\n" + tooLong, cp932);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].line, 2u);
+  const std::string longest(kMaxLineBytes, 'a');
+  result = ConvertToShiftJisText(longest, cp932, SourceEncoding::kShiftJis);
+  EXPECT_TRUE(result.warnings.empty());
+  result = ConvertToShiftJisText(longest + "a", cp932, SourceEncoding::kShiftJis);
+  EXPECT_EQ(result.warnings.size(), 1u);
 
   // ED 40 (NEC selection) and FA 5C (IBM extension) are the same character.
   result = ConvertToUtf8Text("a\r\nx\xED\x40y\xED\x40", cp932);
@@ -104,6 +179,12 @@
   EXPECT_EQ(result.warnings[0].line, 2u);
   EXPECT_EQ(result.warnings[0].column, 2u);
   EXPECT_NE(result.warnings[0].message.find("ED 40 here but encodes as FA 5C"), std::string::npos);
+  // Encoded again the text has the other spelling, which decodes without a warning.
+  const TextConversion again = ConvertToShiftJisText(result.bytes, cp932);
+  EXPECT_EQ(again.bytes, "a\r\nx\xFA\x5Cy\xFA\x5C");
+  result = ConvertToUtf8Text(again.bytes, cp932);
+  EXPECT_EQ(result.bytes, "a\nx纊y纊");
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 // Shift-JIS with CR LF, scrambled with the build's key; decoded, the same source again. Another
